The wall window's options that change the current wall can leave it half changed. The height from the floor, the Circolare 21745/1981 values, the D.M. 14.1.2008 improvements and the load-bearing panel write into the model's wall while later calculations can still raise a run-time error. The user then keeps a wall with new heights on old vertices, or with strengths reset but not increased, and the calculation uses it. When one of these four commands stops on such an error, the wall must stay exactly as it was. The error must still reach the caller, and successful results must not change.

The four commands on the current wall share one weakness: they take a reference to the wall in the model and change it field by field, with calculations in between. This program reports overflow and division by zero by throwing ErroreRunTime, so a calculation that comes after the first write can abandon the wall in the middle. Nothing in these bodies puts the old values back.

The clearest case is ApplicaAllaParete. Its leading comment says that everything that can fail comes before the first write. However, the five assignments from the material come first, and only then does the code call SommaIncrementi and ApplicaIncrementi. Those two work with numbers read from a text table, and CSng, the program's narrowing to a Single, raises error 6 outside the Single range. I infer that they use that checked arithmetic, which still has to be confirmed in their source.

An example with values shows the effect. Take a wall whose ResistenzaCompressione is 200 after earlier improvements, on a material whose value is 100, and a table coefficient so large that the increase overflows. Today the wall is reset to 100, the error is thrown, and 100 remains in the model. With the work done on a copy, the copy goes to 100 and is discarded with the exception, so the wall still holds 200.

AltezzaDaPiano has the same shape. It writes HInizio, possibly HFine and HCalcolo, and then calls AggiornaGeometriaElemento to rebuild the vertices from the rectangle. Take a rectangular wall 3.00 high at both ends, on a floor of 2.70, with the H f = H i switch on. If the refresh throws, the present code leaves HInizio and HFine at 2.70 while the vertex heights may still be 3.00. On a copy, the model's wall keeps 3.00 everywhere. When nothing fails, both versions give 2.70.

Pannello already prepares a copy called prova, but it gives up that protection too soon. It assigns prova to the wall, clears CaricoGConcentrato, resizes the vertices, refreshes the geometry in the model and finally multiplies the two moduli through CSng. A wall with a concentrated load of 500 whose refresh fails is left with a load of 0 and a new polygon without matching section values. If only the second CSng fails, ModuloElastico is corrected and ModuloTaglio is not.

The remedy is to carry the copy through to the last calculation and then store it with one assignment. I prefer this to catching the exception and restoring a saved wall. A restore needs a handler or a guard object in each command, and the model would still pass through the inconsistent state. The file already has the idea in prova, so extending it keeps one habit across the commands.

The geometry refresh is what makes this possible without touching another file. AggiornaGeometriaElemento takes an index and therefore works only on a wall in the model, but model/geometria_elemento.h also declares AggiornaGeometriaParete, which takes a Parete. It needs the automatic calculation height as an argument, and g_.HCalcoloAutomatica() supplies it. The header describes the indexed form as the same refresh with the session's option, and the grid's header says that this switch is kept in the session and read by the refresh.

The argument order needs care, because the two functions differ. The height command calls the indexed form with true, true: a wall, from its rectangle, with pulisci left at its default of false. That becomes true, false before the switch. The panel passes true, false, true, which means from the polygon with cleaning, so it becomes false, true. Swapping the two flags would compile and silently discard the panel's polygon.

I move the height rules and the panel's writing into two local functions that receive a Parete reference. The reason is more than tidiness: these functions have no access to the session or to the model, so they cannot write the real wall early. The D.M. values and the Circolare call are short enough to stay in their commands, working on a local prova.

In the panel, the order of the steps has to survive. The load is cleared before the polygon is written, and the crossbeam load and the corrected moduli come after the refresh, as today. Type 0 still resizes to four vertices and keeps the existing ones, while the other types take the vertices of the result. The wall's arrays count from 1 and the result's from 0, so the loop keeps its k - 1.

For Circolare21745 the refusal codes keep their meaning: a non-zero result is shown and the command returns false. The helper now receives prova, so a refused wall is not written at all, whatever the helper does before it decides. The wall is stored only after the result is zero, and FineParete follows.

FineParete stays after the assignment in all four commands. By then the wall is complete, and the row and drawing refresh must read the stored wall, not the copy. If that refresh failed, the model would still hold a consistent wall, so I do not try to undo the command at that point. The exceptions also keep travelling to the caller, since showing them here would change what the window and the text commands receive.

The cost is at most one extra copy of a single Parete for each menu command, with its strings and its vertex arrays. That is negligible for an action that a user starts by hand. The final assignment moves the copy, which hands over the strings and arrays without allocating, so the step that stores the wall should not fail halfway.

Tests should pin both sides. For success, the existing checks on heights, panel and improvements must give the same values, including a non-rectangular wall and a height with the slab, where a floor of 2.70 with a 20 cm slab gives 2.90. For failure, a TabC8A22.txt with a huge coefficient is the easiest trigger: save the wall, expect ErroreRunTime if the increments overflow, and compare the whole Parete with operator==. A panel whose corrected modulus exceeds the Single range deserves the same comparison.

@@ -1,8 +1,11 @@
 // The wall window's strengthening options: heights from the floor, the Circolare 21745/1981
 // and D.M. 14.1.2008 values, the floor between masonry and RC, the tie-rod steels page and the
 // load-bearing panel.
+// A command on the current wall works on a copy and stores it in the model with one assignment
+// after the last calculation, so a run-time error on the way leaves the wall as it was.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "editors/walls/comandi_pareti.h"
 #include "editors/walls/griglia_pareti.h"
@@ -32,6 +35,55 @@
   p.PesoSpecifico = r.PesoSpecifico;
 }
 
+// The two functions below change the working copy of a wall: they may stop with a run-time error
+// halfway, so the wall in the model is never passed to them.
+
+// The heights of the wall from h, and its vertices with them.
+void ImpostaAltezze(Parete& p, float h, bool conSolaio, bool hfUgualeHi, bool hCalcoloAutomatica) {
+  p.HInizio = h;
+  if (!p.Rettangolare) {
+    // A non-rectangular wall has no separate end heights to keep, so the menu switches are not
+    // consulted and each vertex gets h.
+    p.HFine = p.HCalcolo = h;
+    for (float& q : p.QuoteVertici) q = h;
+    return;
+  }
+  if (hfUgualeHi) p.HFine = h;
+  // The calculation height is the mean of the two ends, so both must be set before: 2.70 and
+  // 3.10 give 2.90. With the slab included, or for a beam, it is not set here.
+  if (!conSolaio && p.CodiceTipologia != TipoTrave && hCalcoloAutomatica) p.HCalcolo = (p.HInizio + p.HFine) / 2;
+  AggiornaGeometriaParete(p, true, false, hCalcoloAutomatica);
+}
+
+// The panel's polygon, load and corrected moduli on the wall, for a section of type `tipo`.
+void PannelloSuParete(Parete& p, const EsitoPannello& e, int tipo, bool hCalcoloAutomatica) {
+  // Clears the load of an earlier panel; types 0 and 1 have no crossbeam to set a new one.
+  p.CaricoGConcentrato = 0;
+  if (tipo == 0) {
+    p.Vertici.RidimensionaMantieni(4);
+    p.QuoteVertici.RidimensionaMantieni(4);
+    p.NumVertici = 4;
+  } else {
+    const int n = static_cast<int>(e.vertici.size());
+    p.Vertici.Ridimensiona(n);
+    p.QuoteVertici.Ridimensiona(n);
+    // The wall's arrays count from 1, the result's from 0; each vertex gets the same mean height.
+    for (int k = 1; k <= n; ++k) {
+      p.Vertici(k) = e.vertici[static_cast<std::size_t>(k - 1)];
+      p.QuoteVertici(k) = e.quota;
+    }
+    p.NumVertici = static_cast<int16_t>(n);
+  }
+  AggiornaGeometriaParete(p, false, true, hCalcoloAutomatica);
+  // The load and the corrected moduli are written after the geometry refresh, on the wall as the
+  // refresh left it.
+  if (e.pesoTraverso) p.CaricoGConcentrato = e.caricoConcentrato;
+  if (e.corregge) {
+    p.ModuloElastico = CSng(p.ModuloElastico * e.fattoreE);
+    p.ModuloTaglio = CSng(p.ModuloTaglio * e.fattoreG);
+  }
+}
+
 }  // namespace
 
 // Takes the index in Pareti, not the grid row, and the wall must belong to the floor shown: wall
@@ -50,19 +102,9 @@
   // The thickness is in centimetres: a 2.70 floor with a 20 slab gives 2.90 with the slab and 2.70
   // without.
   const float h = conSolaio ? CSng(piano.Altezza + piano.SpessoreSolaio / 100.0) : piano.Altezza;
-  p.HInizio = h;
-  if (p.Rettangolare) {
-    if (g_.Opzioni().HfUgualeHi) p.HFine = h;
-    // The calculation height is the mean of the two ends, so both must be set before: 2.70 and
-    // 3.10 give 2.90. With the slab included, or for a beam, it is not set here.
-    if (!conSolaio && p.CodiceTipologia != TipoTrave && g_.HCalcoloAutomatica()) p.HCalcolo = (p.HInizio + p.HFine) / 2;
-    AggiornaGeometriaElemento(s_, i, true, true);
-  } else {
-    // A non-rectangular wall has no separate end heights to keep, so the menu switches are not
-    // consulted and each vertex gets h.
-    p.HFine = p.HCalcolo = h;
-    for (float& q : p.QuoteVertici) q = h;
-  }
+  Parete prova = p;
+  ImpostaAltezze(prova, h, conSolaio, g_.Opzioni().HfUgualeHi, g_.HCalcoloAutomatica());
+  p = std::move(prova);
   FineParete(i);
   return true;
 }
@@ -73,18 +115,22 @@
     return false;
   }
   const int i = Corrente();
-  // A non-zero result is the code of the message to show, and the wall is then not refreshed.
-  if (const int codice = ApplicaCircolare21745(s_.modello.Pareti(i), intonaco)) {
+  Parete& p = s_.modello.Pareti(i);
+  Parete prova = p;
+  // A non-zero result is the code of the message to show, and the wall is then neither written
+  // nor refreshed.
+  if (const int codice = ApplicaCircolare21745(prova, intonaco)) {
     MostraCodice(s_, static_cast<int16_t>(codice));
     return false;
   }
-  FineParete(i);
-  return true;
-}
-
-// Everything that can fail comes before the first write: building kind, material, masonry type
-// taken from the material's description, table file and its reading. A refusal therefore leaves
-// the wall as it was.
+  p = std::move(prova);
+  FineParete(i);
+  return true;
+}
+
+// Everything that can fail comes before the wall is written: building kind, material, masonry
+// type taken from the material's description, table file and its reading, and the increments,
+// which are applied to a copy. A refusal or a run-time error therefore leaves the wall as it was.
 bool ComandiPareti::ApplicaAllaParete() {
   if (g_.Nuovo()) {
     MostraCodice(s_, -319);
@@ -114,12 +160,14 @@
   }
   // The values restart from the material before the increments are applied, so repeating the
   // command with the same choices does not add them twice.
-  p.ResistenzaTaglio = r.ResistenzaTaglio;
-  p.ResistenzaCompressione = r.ResistenzaCompressione;
-  p.ResistenzaTrazione = r.ResistenzaTrazione;
-  p.ModuloElastico = r.ModuloElastico;
-  p.ModuloTaglio = r.ModuloTaglio;
-  ApplicaIncrementi(p, SommaIncrementi(MiglioramentiScelti(s_), tab.Tipo(tipo.tipo)));
+  Parete prova = p;
+  prova.ResistenzaTaglio = r.ResistenzaTaglio;
+  prova.ResistenzaCompressione = r.ResistenzaCompressione;
+  prova.ResistenzaTrazione = r.ResistenzaTrazione;
+  prova.ModuloElastico = r.ModuloElastico;
+  prova.ModuloTaglio = r.ModuloTaglio;
+  ApplicaIncrementi(prova, SommaIncrementi(MiglioramentiScelti(s_), tab.Tipo(tipo.tipo)));
+  p = std::move(prova);
   FineParete(i);
   return true;
 }
@@ -153,8 +201,9 @@
   return percorso;
 }
 
-// The section is worked out on a copy, and the wall is written only when CalcolaPannello gives a
-// result; a cancelled dialog or a refused section leaves it unchanged.
+// The section, the geometry refresh and the corrected moduli are worked out on a copy, and the
+// wall is written only when all of them have succeeded; a cancelled dialog, a refused section or
+// a run-time error leaves it unchanged.
 bool ComandiPareti::Pannello() {
   Modello& m = s_.modello;
   const int i = Corrente();
@@ -184,33 +233,8 @@
     MostraCodice(s_, -318);
     return false;
   }
-  p = prova;
-  // Clears the load of an earlier panel; types 0 and 1 have no crossbeam to set a new one.
-  p.CaricoGConcentrato = 0;
-  if (d.tipo == 0) {
-    p.Vertici.RidimensionaMantieni(4);
-    p.QuoteVertici.RidimensionaMantieni(4);
-    p.NumVertici = 4;
-  } else {
-    const int n = static_cast<int>(e->vertici.size());
-    p.Vertici.Ridimensiona(n);
-    p.QuoteVertici.Ridimensiona(n);
-    // The wall's arrays count from 1, the result's from 0; each vertex gets the same mean height.
-    for (int k = 1; k <= n; ++k) {
-      p.Vertici(k) = e->vertici[static_cast<std::size_t>(k - 1)];
-      p.QuoteVertici(k) = e->quota;
-    }
-    p.NumVertici = static_cast<int16_t>(n);
-  }
-  AggiornaGeometriaElemento(s_, i, true, false, true);
-  Parete& w = m.Pareti(i);
-  // The load and the corrected moduli are written after the geometry refresh, on the wall as the
-  // refresh left it.
-  if (e->pesoTraverso) w.CaricoGConcentrato = e->caricoConcentrato;
-  if (e->corregge) {
-    w.ModuloElastico = CSng(w.ModuloElastico * e->fattoreE);
-    w.ModuloTaglio = CSng(w.ModuloTaglio * e->fattoreG);
-  }
+  PannelloSuParete(prova, *e, d.tipo, g_.HCalcoloAutomatica());
+  p = std::move(prova);
   FineParete(i);
   return true;
 }
